When a calculation cannot start because of the database choice, the error screen only says that some file names are wrong. The user has to guess whether the disturbance file or the characteristics file is at fault, and whether it was not chosen or does not exist. The mistyped name also replaces the former one, so the next choice offers a file that is not there.

The error screen should say which input file is at fault and why, naming a file that is not found. A name typed for a missing input file should leave the former name in place. The order of questions stays.

ChooseDatabases asks for three names and answers true only when the calculation may start. Every refusal goes through ChoiceError, which takes no arguments and prints one fixed sentence at row 5, saying that some names are wrong. Three situations end there: no disturbance name, no characteristics name, and an input file that is not on the drive. By the time ChoiceError runs, the code knows which of these happened, but that knowledge is dropped at the call.

The second weakness is the order of assignment and check. A typed answer goes straight into disturbanceName or characteristicsName through NameOfTyped, and the drive is asked about both names only after the results screen. When Exists then says no, the member already holds the bad name and the former one is lost. The same member is passed to ChoiceScreen as the current name, so the next visit offers the missing file as the default for an empty Enter.

Both problems have one cause: the existence test is separated from the answer it judges. I therefore want one helper that handles an input answer completely. TakeInputName works out the chosen name, which is the typed one or the current one when the answer is empty. It then checks that name on the drive, stores it only if the file is there, and otherwise records a line for the error screen. The two input screens follow the same rule today in two copied blocks, so they can share the helper.

The obvious alternative is to ask again on the same screen as soon as a missing file is typed. I decide against it because it changes the dialog itself: the number of answers would depend on the mistakes, and a further way out would be needed. Today a missing disturbance file still leads to the characteristics screen, and I keep that. It has a benefit too, since two wrong names are reported together. Another alternative is to copy all the names at the start and restore them on failure, but that would throw away a good new disturbance name because of a typo in the characteristics name.

Take disturbanceName equal to "house.dt1", a file that exists, and a user who types "hose", which does not, and then gives a valid characteristics file. At present the member becomes "hose.dt1", the final check fails, and the screen shows the general sentence with the prompt at row 7. The next choice offers "hose.dt1". With the helper, the member stays "house.dt1", row 7 reads "   не найден файл возмущающих воздействий: hose.dt1", row 8 is empty and the prompt is at row 9. The next choice offers "house.dt1" again.

The second example is a first visit with both input names empty and an empty Enter on the first screen. Today this returns ChoiceError at once, and it still does, because TakeInputName returns false when neither the answer nor the current name is usable. The screen now adds that the disturbance file is not chosen. If the user instead types a missing disturbance file and then leaves the characteristics screen empty, the error screen shows both lines, since the list of problems is carried from one screen to the next.

One case deserves care: an empty answer where the current name itself has no file on the drive, for example because it was deleted. The helper reports it as not found and leaves the member as it is, which matches what happens now. There is no better former name to fall back on, and clearing it would be a separate decision. A malformed typed name still raises its error inside NameOfTyped, before the helper stores anything.

The results name needs no such treatment. The comment before the final check says the simulation makes that file itself, so a name without a file is normal there, and its assignment stays as it is. The final check becomes a test of whether any problem was recorded. The drive is now asked right after each input answer instead of after the third one, which should give the same verdict, since the dialog only reads. The caller returns when ChooseDatabases is false, and the meaning of that result does not change.

Tests should pin the members as well as the screen. One should type a missing name over a valid one and expect false, the former name kept and the missing name on the error screen. Another should pair a valid new disturbance file with a missing characteristics file and expect the first to be kept and only the second reported. A third should give two missing files and expect two lines at rows 7 and 8, with the prompt at row 10. The general sentence at row 5 keeps its text, so a check for it should still hold, but a check that fixes the prompt at row 7 would have to follow the new layout.

@@ -1,4 +1,8 @@
 // The choice of the three database files before a calculation.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "heating/heatingdb/handover_files.h"
 #include "heating/mirl41/dialogs.h"
 #include "heating/mirl41/mirl41.h"
@@ -12,15 +16,37 @@
 
 namespace {
 
-// The answer of the choice when a name is missing; the calculation does not
-// start.
-bool ChoiceError() {
+// The answer of the choice when an input file is not chosen or not found; the
+// calculation does not start. Each problem is one line about one file.
+bool ChoiceError(const std::vector<std::string>& problems) {
   platform::Cls();
   platform::Locate(5, 1);
   platform::PrintLn("Не верно указаны имена некоторых файлов базы данных!"_cp);
   platform::PrintLn();
+  for (const std::string& problem : problems) platform::PrintLn(problem);
+  platform::PrintLn();
   frame::ContinuePrompt("Для выхода нажмите <Enter> "_cp);
   return false;
+}
+
+// Takes the answer to the screen of one input file; an empty answer means the
+// current name. The name changes only to a file that is on the drive, so a
+// mistyped one is never offered as the default later; a file that is not there
+// is added to the problems. Returns false when there is no name at all, typed
+// or current: the user leaves the choice.
+bool TakeInputName(std::string& name, const std::string& typed, std::string_view extension,
+                   const std::string& kind, std::vector<std::string>& problems) {
+  const std::string chosen = IsNoName(typed) ? name : NameOfTyped(typed, extension);
+  if (IsNoName(chosen)) {
+    problems.push_back("   не выбран файл "_cp + kind);
+    return false;
+  }
+  if (platform::DriveC().Exists(chosen)) {
+    name = chosen;
+  } else {
+    problems.push_back("   не найден файл "_cp + kind + ": " + chosen);
+  }
+  return true;
 }
 
 // One screen of the choice: the title, the default when there is one, the
@@ -45,24 +71,22 @@
   const std::string defaultLine1 = "      (при пустом нажатии <Enter> будет использован файл: "_cp;
   const std::string existing = "   Введите имя СУЩЕСТВУЮЩЕГО файла исходных данных (без расширения) или для"_cp;
   const std::string leave = "выхода нажмите <Enter> :"_cp;
+  std::vector<std::string> problems;  // the lines of the error screen
 
   std::string typed = ChoiceScreen(
       "     ВЫБОР СУЩЕСТВУЮЩИХ ФАЙЛОВ БАЗЫ ДАННЫХ ПО ВОЗМУЩАЮЩИМ ВОЗДЕЙСТВИЯМ"_cp, defaultLine1,
       disturbanceName, "*.dt1", existing, leave);
-  if (IsNoName(typed)) {
-    if (IsNoName(disturbanceName)) return ChoiceError();
-  } else {
-    disturbanceName = NameOfTyped(typed, ".dt1");
+  if (!TakeInputName(disturbanceName, typed, ".dt1", "возмущающих воздействий"_cp, problems)) {
+    return ChoiceError(problems);
   }
 
   typed = ChoiceScreen(
       "ВЫБОР СУЩЕСТВУЮЩИХ ФАЙЛОВ БАЗЫ ДАННЫХ ПО ТЕПЛОТЕХНИЧЕСКИМ ХАРАКТЕРИСТИКАМ ЗДАНИЯ"_cp,
       "(при пустом нажатии <Enter> будет использован файл: "_cp, characteristicsName, "*.dt2",
       existing, leave);
-  if (IsNoName(typed)) {
-    if (IsNoName(characteristicsName)) return ChoiceError();
-  } else {
-    characteristicsName = NameOfTyped(typed, ".dt2");
+  if (!TakeInputName(characteristicsName, typed, ".dt2",
+                     "теплотехнических характеристик здания"_cp, problems)) {
+    return ChoiceError(problems);
   }
 
   typed = ChoiceScreen(
@@ -73,8 +97,7 @@
 
   // The simulation reads the two input files at once; a name without a file
   // would only end it. The results file it makes itself.
-  const platform::Drive& drive = platform::DriveC();
-  if (!drive.Exists(disturbanceName) || !drive.Exists(characteristicsName)) return ChoiceError();
+  if (!problems.empty()) return ChoiceError(problems);
   return true;
 }
 
